The options dialog describes each stored choice on its editor and application pages twice, once where the page is filled and again where OK saves it. The settings keys are spelled out in both places, and so is the link between the indent modes and their radio buttons. If only one place is changed, a choice is saved under a key that is never read back, or shown as something else. Please have each of these choices described once for both reading and writing. Keys, defaults, stored values, the order of writing and what the user sees must stay as they are.

The options dialog reads six values from the settings when it fills its pages and writes the same six in `accept`. Each key is therefore a string literal in two functions that stand far apart. `/RecentFiles/NumFiles`, for example, appears in `fillApplicationPage` next to `NumRecentFilesSpin`, and again in `accept` next to the same spin box.

Nothing ties the two literals together. If someone renames a key on the reading side only, the program still compiles. OK then keeps saving to the old key, and the next opening shows the default. The user would see a choice that never sticks, and neither function would look wrong on its own.

The workspace style has a second form of the same problem, because its meaning is also split. `fillEditorPage` checks `MDIStyleRadio` for any value other than 0 and `TabbedStyleRadio` for 0, while `accept` writes 0 when `TabbedStyleRadio` is checked and 1 otherwise. These are the two halves of one rule, and a maintainer has to find both to understand either.

The indent mode does not go through the settings keys here, but it has the same split. `fillEditorPage` holds an array in which position 0 is `NoIndentRadio`, 1 is `SimpleIndentRadio` and 2 is `SmartIndentRadio`. `accept` states the inverse as a nested conditional with the literals 2, 1 and 0. Reordering the array without touching the conditional would silently swap modes, so I treat it as part of the same job.

My approach is to describe a setting once as a small record, `PageSetting`. It holds the key, the value used when nothing is stored, a function that shows a value in the control, and a function that answers the control's choice. `showSetting` and `storeSetting` are then the only two operations, and both take the key from the same record.

Three of the six settings are plain numbers in spin boxes, so `numberSetting` builds those records from a key, a fallback and a `QSpinBox`. The splash check box and the rebuild combo box each occur once and get their record written out directly in `applicationPageSettings`. The workspace style has its own function because it belongs to the editor page and is shown from `fillEditorPage`.

I considered merely naming the six keys as constants. That would stop the spelling from drifting, but the pairing of key and control, and the two halves of the style rule, would still be written twice. I also considered one transfer function with a direction flag, which is how `ToolsDialog` declares its `transferFields(bool store)`. With six settings, that gives a branch per setting, and each branch again holds both halves side by side with the key passed around. The record keeps the direction out of the descriptions altogether.

Everything new can be a free function in the unnamed namespace that takes the `Ui_OptionsDialogBase` object. The class declaration then needs no new member, and `fillEditorPage` and `fillApplicationPage` keep their names and their roles. The lambdas capture the control pointers by value, and the records live only while a page is being filled or saved, so no pointer outlasts the dialog's controls.

The rebuild combo box needs care. Today `accept` writes `/Build/RebuildOnRun` only if `currentIndex()` is at least 0, so an empty selection leaves the stored value alone. In the new form its choice function answers an invalid `QVariant` for a negative index, and `storeSetting` skips invalid values. The other five choice functions always answer a valid `int` or `bool`, so they are still written every time.

Take a stored `/Editor/WorkspaceStyle` of 2 as an example. Under the present lines `style` becomes 2, `MDIStyleRadio` is checked, and OK without further changes stores 1, because `TabbedStyleRadio` is not checked. Under the new lines the show function receives 2 and checks the same radio, and the choice function answers 1. If the key is absent, both forms fall back to 0, check the tabbed radio and store 0.

Take `/RecentFiles/NumFiles` as a second example. With nothing stored, the present code passes 4 to the spin box; `numberSetting` carries the same 4 as its fallback, so the spin box receives the same number. If the user sets it to 9, which I assume the spin box's range allows, both forms store the integer 9 under that key. The fallbacks of 4 for workspaces, 50 for the command history, `false` for the splash screen and 0 for rebuilding carry over in the same way.

For the indent mode, `indentRadios` returns the array and `checkedIndentMode` finds the position of the checked radio. Mode 1 checks `SimpleIndentRadio` and is read back as 1, as it is today. A mode of 5 still checks nothing, since the bound is now the array's size of 3 instead of the literal `mode <= 2`. When no radio is checked the answer is 0, which is also what the nested conditional gives. The old conditional asks about the smart radio first and the new search starts from the none radio; that would matter only if two were checked at once, and radio buttons that share a parent are exclusive by default.

The order of writing also stays the same. `accept` stores the workspace style first and then walks the application page's records, which I list in today's order: splash screen, recent files, recent workspaces, command history, rebuild. All of it stays inside one `morrow::withSettings` call, so when no application has registered its settings object there is still a single temporary one for the whole save. The filling side keeps its two separate calls, one per page. The only shift there is that the workspace radio is now checked inside the callback instead of just after it, which makes no difference to the user.

A test should open the dialog on known settings, accept it, and compare all six keys with what was there. It should then change every control, accept, and check that a newly opened dialog shows the changed values. It is worth pinning the special cases too: a style of 2 coming back as 1, a rebuild combo box with no current entry leaving its stored value untouched, and each of the three indent modes surviving a round trip. These checks should hold equally for the present code, which is the point of the exercise.

@@ -12,9 +12,12 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -64,6 +67,70 @@
     bool ok = false;
     const int size = decimal.match(text).hasMatch() ? text.trimmed().toInt(&ok) : 0;
     return ok && size >= 1 && size <= largest ? std::optional<int>(size) : std::nullopt;
+}
+
+// A setting shown by the editor or the application page: its key, the value
+// shown when none is stored, and how its control shows a value and answers
+// the one chosen.  An invalid answer leaves the stored value as it is.
+struct PageSetting {
+    QString key;
+    QVariant fallback;
+    std::function<void(const QVariant&)> show;
+    std::function<QVariant()> choice;
+};
+
+void showSetting(const QSettings& settings, const PageSetting& setting) {
+    setting.show(settings.value(setting.key, setting.fallback));
+}
+
+void storeSetting(QSettings& settings, const PageSetting& setting) {
+    const QVariant choice = setting.choice();
+    if (choice.isValid())
+        settings.setValue(setting.key, choice);
+}
+
+PageSetting numberSetting(const QString& key, int fallback, QSpinBox* spin) {
+    return {key, fallback, [spin](const QVariant& value) { spin->setValue(value.toInt()); },
+            [spin] { return QVariant(spin->value()); }};
+}
+
+// 0 is the tabbed style; any other value shows as MDI, which is stored as 1.
+PageSetting workspaceStyleSetting(const Ui_OptionsDialogBase& ui) {
+    QRadioButton* const tabbed = ui.TabbedStyleRadio;
+    QRadioButton* const mdi = ui.MDIStyleRadio;
+    return {QStringLiteral("/Editor/WorkspaceStyle"), 0,
+            [tabbed, mdi](const QVariant& value) { (value.toInt() != 0 ? mdi : tabbed)->setChecked(true); },
+            [tabbed] { return QVariant(tabbed->isChecked() ? 0 : 1); }};
+}
+
+// The application page's settings, in the order they are written.
+QVector<PageSetting> applicationPageSettings(const Ui_OptionsDialogBase& ui) {
+    QCheckBox* const splash = ui.DisableSplashCheck;
+    QComboBox* const rebuild = ui.RebuildOnRunComboBox;
+    return {
+        {QStringLiteral("/Startup/DisableSplashScreen"), false,
+         [splash](const QVariant& value) { splash->setChecked(value.toBool()); },
+         [splash] { return QVariant(splash->isChecked()); }},
+        numberSetting(QStringLiteral("/RecentFiles/NumFiles"), 4, ui.NumRecentFilesSpin),
+        numberSetting(QStringLiteral("/RecentFiles/NumWorkspaces"), 4, ui.NumRecentWorkspacesSpin),
+        numberSetting(QStringLiteral("/CmdHistory/MaxItems"), 50, ui.NumCmdHistorySpin),
+        {QStringLiteral("/Build/RebuildOnRun"), 0,
+         [rebuild](const QVariant& value) { rebuild->setCurrentIndex(value.toInt()); },
+         [rebuild] { return rebuild->currentIndex() >= 0 ? QVariant(rebuild->currentIndex()) : QVariant(); }},
+    };
+}
+
+// The indentation radio buttons, each at the position of its indent mode.
+std::array<QRadioButton*, 3> indentRadios(const Ui_OptionsDialogBase& ui) {
+    return {{ui.NoIndentRadio, ui.SimpleIndentRadio, ui.SmartIndentRadio}};
+}
+
+// The indent mode whose radio button is checked, 0 when none is.
+int checkedIndentMode(const Ui_OptionsDialogBase& ui) {
+    const auto radios = indentRadios(ui);
+    const auto checked =
+        std::find_if(radios.begin(), radios.end(), [](const QRadioButton* radio) { return radio->isChecked(); });
+    return checked == radios.end() ? 0 : static_cast<int>(checked - radios.begin());
 }
 
 }  // namespace
@@ -112,27 +179,20 @@
 }
 
 void OptionsDialog::fillEditorPage() {
-    int style = 0;
-    morrow::withSettings(
-        [&style](QSettings& settings) { style = settings.value(QStringLiteral("/Editor/WorkspaceStyle"), 0).toInt(); });
-    (style != 0 ? ui_->MDIStyleRadio : ui_->TabbedStyleRadio)->setChecked(true);
+    morrow::withSettings([this](QSettings& settings) { showSetting(settings, workspaceStyleSetting(*ui_)); });
     ui_->TabSizeSpin->setValue(textFormats_.tabSize());
     (textFormats_.keepTabs() ? ui_->KeepTabsRadio : ui_->InsertSpacesRadio)->setChecked(true);
-    QRadioButton* const indents[] = {ui_->NoIndentRadio, ui_->SimpleIndentRadio, ui_->SmartIndentRadio};
+    const auto indents = indentRadios(*ui_);
     const int mode = textFormats_.indentMode();
-    if (mode >= 0 && mode <= 2)
+    if (mode >= 0 && mode < static_cast<int>(indents.size()))
         indents[mode]->setChecked(true);
     ui_->ShowLineNumbersCheck->setChecked(textFormats_.showLineNumbers());
 }
 
 void OptionsDialog::fillApplicationPage() {
     morrow::withSettings([this](QSettings& settings) {
-        ui_->DisableSplashCheck->setChecked(
-            settings.value(QStringLiteral("/Startup/DisableSplashScreen"), false).toBool());
-        ui_->NumRecentFilesSpin->setValue(settings.value(QStringLiteral("/RecentFiles/NumFiles"), 4).toInt());
-        ui_->NumRecentWorkspacesSpin->setValue(settings.value(QStringLiteral("/RecentFiles/NumWorkspaces"), 4).toInt());
-        ui_->NumCmdHistorySpin->setValue(settings.value(QStringLiteral("/CmdHistory/MaxItems"), 50).toInt());
-        ui_->RebuildOnRunComboBox->setCurrentIndex(settings.value(QStringLiteral("/Build/RebuildOnRun"), 0).toInt());
+        for (const PageSetting& setting : applicationPageSettings(*ui_))
+            showSetting(settings, setting);
     });
 }
 
@@ -250,7 +310,7 @@
     textFormats_.setTabSize(ui_->TabSizeSpin->value());
     textFormats_.setKeepTabs(ui_->KeepTabsRadio->isChecked());
     textFormats_.setShowLineNumbers(ui_->ShowLineNumbersCheck->isChecked());
-    textFormats_.setIndentMode(ui_->SmartIndentRadio->isChecked() ? 2 : ui_->SimpleIndentRadio->isChecked() ? 1 : 0);
+    textFormats_.setIndentMode(checkedIndentMode(*ui_));
     {
         // The editor settings are written by an object that writes them as
         // it goes.
@@ -258,13 +318,9 @@
         editorSettings = textFormats_;
     }
     morrow::withSettings([this](QSettings& settings) {
-        settings.setValue(QStringLiteral("/Editor/WorkspaceStyle"), ui_->TabbedStyleRadio->isChecked() ? 0 : 1);
-        settings.setValue(QStringLiteral("/Startup/DisableSplashScreen"), ui_->DisableSplashCheck->isChecked());
-        settings.setValue(QStringLiteral("/RecentFiles/NumFiles"), ui_->NumRecentFilesSpin->value());
-        settings.setValue(QStringLiteral("/RecentFiles/NumWorkspaces"), ui_->NumRecentWorkspacesSpin->value());
-        settings.setValue(QStringLiteral("/CmdHistory/MaxItems"), ui_->NumCmdHistorySpin->value());
-        if (ui_->RebuildOnRunComboBox->currentIndex() >= 0)
-            settings.setValue(QStringLiteral("/Build/RebuildOnRun"), ui_->RebuildOnRunComboBox->currentIndex());
+        storeSetting(settings, workspaceStyleSetting(*ui_));
+        for (const PageSetting& setting : applicationPageSettings(*ui_))
+            storeSetting(settings, setting);
     });
     toolsPage_->apply();
     debugPage_->accept();
